The theme manager dialog always has the same width, so its check list stays 201 pixels wide however long the names passed to `AddCandidate` are. A longer component name runs past the edge, and because the dialog cannot be resized, the user cannot tell apart two names that differ only at the end. The dialog should widen as candidates are added so that long names can be read in full, up to half the screen's width. The list, Select all and OK should keep their places relative to the wider dialog. With short names it should look exactly as it does today.

The dialog's geometry is a set of constants. `ListBounds` is 201 pixels wide, `SelectAllBounds` starts at 120, and `OkBounds` starts at 72, which the comment derives from a client width of 233. The constructor applies these rectangles once, and `AddCandidate` only adds the line and sets its check. Nothing in that path looks at how wide the name is.

That matters because the names are component names, which can be long and often differ only in their last characters. The constructor sets `bsDialog`, so the user cannot drag the frame wider. The list is probably drawn without a horizontal scroll bar, although I still have to check that in the list's own window style. A name that does not fit is therefore cut off, and the user ticks or unticks a line without seeing all of it.

The simplest answer would be a larger constant width, but that only moves the limit and makes the dialog needlessly wide for the usual short names. A sizeable border would leave the work to the user every time the dialog opens, and it would need the same layout arithmetic anyway. I prefer that the dialog fits itself to its content, since `AddCandidate` is the one place where each name arrives.

To do that, the positions that depend on the width become functions of the client width. The list takes the client width less a margin of 16 on each side, Select all ends at the right margin, and OK is centred. At 233 these give a list 201 wide, Select all at 120 and OK at 72, which are the present values. `UnselectAllBounds` hangs on the left margin, so it can stay a constant. The constructor and the widening step both use the same functions, so the two layouts cannot drift apart.

The width of a name has to be measured in the font the list draws with, so I select `List->Font()` into the screen's device context and ask GDI for the text extent. Counting characters would be wrong for a proportional font. The font handle belongs to the `TFont`, so I restore the old object and release the device context before returning, and I delete nothing.

A row needs more than its text. The check box, the list's edges and a vertical scroll bar also take space, and I add a gap of 8 pixels. The list computes its check box width privately, so I use the system's menu check mark width as an approximation. I reserve the scroll bar's width even when the list is short, because whether it appears depends on how many candidates follow, and a slightly generous width does no harm.

Take a machine where those allowances come to 44 pixels and the screen is 1920 wide. A name of 300 pixels today still gets the list of 201, so its end is lost. With the new code the wanted client width is 300 + 44 + 32 = 376. The list becomes 344 wide and ends at 360, Select all starts at 263 and also ends at 360, and OK starts at 143. A name of 40 pixels asks for only 116, which is less than the dialog already has, so nothing moves.

There has to be an upper limit, because a single absurdly long name should not push the dialog off the screen. I cap the client width at half the screen, so on that same machine a name of 1500 pixels gives a client width of 960 and a list of 928. Such a name is still cut off, which I accept. On a very small screen the cap may fall below the designed width, but the dialog still does not shrink, because it is only rearranged when the new list would be wider than the current one.

That comparison also means no extra state is needed. The list's present width already records the widest name so far, so a short name added after a long one leaves the dialog alone, and the order of the candidates does not affect the final width. It also keeps the change away from the class declaration: the helpers are free functions that use the dialog's public controls and setters.

The known caller adds its candidates before it calls `ShowModal`, so the widening happens before the dialog appears. The form's position is probably applied at the first showing, in which case the wider dialog is still placed correctly. If someone adds a candidate while the dialog is open, it grows to the right from where it stands. Ticks and list order are untouched, since the new step runs after `AddObject` and `SetChecked`.

A test should first pin the designed layout: after adding "a", the list is still 201 wide and OK is still at 72. It should then add a long name on a screen with room and check that the list has grown, that its right edge equals that of `btn_sel`, and that a following short name does not shrink it. A very long name should leave the client width no greater than half the screen or the designed width, whichever is larger. Exact widths for long names should not be asserted, because they depend on the installed font and the system metrics.

@@ -1,5 +1,6 @@
 /*
- * Builds a fixed dialog of a check list with select-all, unselect-all and OK buttons. A caller
+ * Builds a dialog of a check list with select-all, unselect-all and OK buttons. The user cannot
+ * resize it; it widens itself when a name needs more room than the designed width gives. A caller
  * fills it with AddCandidate, shows it modally, and reads the ticked names back with TickedNames.
  * OK is the default button and closes the dialog with mrOk.
  */
@@ -10,6 +11,8 @@
 #include "framework/win/controls/CheckListBox.h"
 #include "framework/win/graphics/Font.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* DialogCaption = "Theme Manager - VanSkin";
@@ -18,13 +21,59 @@
 constexpr const char* DialogFontName = "MS Sans Serif";
 constexpr int DialogFontSize = 8;
 
-// Given as left, top, width and height. The list runs from 16 to 217, the same right edge as
-// Select all (120 + 97).
-const TRect ListBounds = Bounds(16, 16, 201, 185);
-const TRect SelectAllBounds = Bounds(120, 208, 97, 25);
-const TRect UnselectAllBounds = Bounds(16, 208, 97, 25);
-// 72 = (233 - 89) / 2, so OK sits in the middle of the client width.
-const TRect OkBounds = Bounds(72, 264, 89, 25);
+// Free space left and right of the list.
+constexpr int SideMargin = 16;
+// Free space in a row besides the check box and the name.
+constexpr int NameGap = 8;
+
+// Given as left, top, width and height, for a dialog of the given client width. At the designed
+// width the list runs from 16 to 217, the same right edge as Select all (120 + 97).
+TRect ListBounds(int ClientWidth) {
+    return Bounds(SideMargin, 16, ClientWidth - 2 * SideMargin, 185);
+}
+
+TRect SelectAllBounds(int ClientWidth) {
+    return Bounds(ClientWidth - SideMargin - 97, 208, 97, 25);
+}
+
+// Stays at the left margin, whatever the width.
+const TRect UnselectAllBounds = Bounds(SideMargin, 208, 97, 25);
+
+// OK sits in the middle of the client width.
+TRect OkBounds(int ClientWidth) {
+    return Bounds((ClientWidth - 89) / 2, 264, 89, 25);
+}
+
+// The width of Name in pixels when drawn with Font.
+int NameWidth(const std::string& Name, const TFont& Font) {
+    const HDC Screen = GetDC(nullptr);
+    const HGDIOBJ OldFont = SelectObject(Screen, Font.Handle());
+    SIZE Extent{0, 0};
+    GetTextExtentPoint32A(Screen, Name.c_str(), static_cast<int>(Name.size()), &Extent);
+    SelectObject(Screen, OldFont);
+    ReleaseDC(nullptr, Screen);
+    return static_cast<int>(Extent.cx);
+}
+
+// What a row needs besides its name: the check box (about a menu's check mark), the list's edges, and
+// the scroll bar, which appears once there are more rows than fit.
+int RowExtraWidth() {
+    return GetSystemMetrics(SM_CXMENUCHECK) + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE) +
+           NameGap;
+}
+
+// Widens the dialog until Name fits in the list, up to half the screen. It never gets narrower, so the
+// widest name decides, in whatever order the names come.
+void WidenForName(TfrmMgr& Dialog, const std::string& Name) {
+    const int Wanted = NameWidth(Name, *Dialog.List->Font()) + RowExtraWidth() + 2 * SideMargin;
+    const int ClientWidth = std::min(Wanted, GetSystemMetrics(SM_CXSCREEN) / 2);
+    const TRect NewListBounds = ListBounds(ClientWidth);
+    if (NewListBounds.Width() <= Dialog.List->Width()) return;
+    Dialog.SetClientWidth(ClientWidth);
+    Dialog.List->SetBoundsRect(NewListBounds);
+    Dialog.btn_sel->SetBoundsRect(SelectAllBounds(ClientWidth));
+    Dialog.btn_ok->SetBoundsRect(OkBounds(ClientWidth));
+}
 
 } // namespace
 
@@ -36,7 +85,8 @@
     p.Handler("btn_unselClick", &TfrmMgr::btn_unselClick);
 }
 
-// The layout is fixed and small, so it is built here rather than read from a stored description.
+// The layout is small, so it is built here rather than read from a stored description. It starts at the
+// designed width; AddCandidate widens it for long names.
 TfrmMgr::TfrmMgr(TComponent* AOwner) : TForm(AOwner) {
     SetName("frmMgr");
     SetBorderStyle(bsDialog);
@@ -50,12 +100,12 @@
     List = new TCheckListBox(this);
     List->SetName("List");
     List->SetParent(this);
-    List->SetBoundsRect(ListBounds);
-    btn_sel = AddButton("btn_sel", "&Select all", SelectAllBounds);
+    List->SetBoundsRect(ListBounds(DialogClientWidth));
+    btn_sel = AddButton("btn_sel", "&Select all", SelectAllBounds(DialogClientWidth));
     btn_sel->OnClick.Bind(this, &TfrmMgr::btn_selClick);
     btn_unsel = AddButton("btn_unsel", "&Unselect all", UnselectAllBounds);
     btn_unsel->OnClick.Bind(this, &TfrmMgr::btn_unselClick);
-    btn_ok = AddButton("btn_ok", "&OK", OkBounds);
+    btn_ok = AddButton("btn_ok", "&OK", OkBounds(DialogClientWidth));
     btn_ok->SetDefault(true);
     btn_ok->SetModalResult(mrOk);
 }
@@ -73,6 +123,7 @@
 void TfrmMgr::AddCandidate(const std::string& Name, TComponent* Component, bool Ticked) {
     const int Index = List->Items()->AddObject(Name, Component);
     List->SetChecked(Index, Ticked);
+    WidenForName(*this, Name);
 }
 
 // Returns the names in list order, and duplicates too if they were added twice.
